The Wine bench prints its start-up and apply medians but exits 0 however slow they are, so a script that should stop on a slowdown has to parse the output itself. Let the caller optionally give a limit in milliseconds for both figures. A median over its limit should fail the bench with exit code 1 and say which figure it was, with both figures still printed.

The bench fails today when a run goes wrong: the header names a watch list that is too short, a word left unwritten and a program that does not end. The medians themselves never decide anything. `main` passes the two medians straight to `printf` and returns 0, so a start-up that takes ten times as long as before still counts as success. Anyone who wants a slowdown to stop a build has to pick the numbers out of the text and compare them elsewhere.

The comparison belongs after the medians are taken. Checking each run inside the measuring loop would be stricter, but a single slow run would then fail the bench, and the median is there to absorb such runs. I take the limits as two further positional arguments, START-UP-MS and APPLY-MS, because the command line is purely positional already. They come as a pair, so the accepted argument counts are 3 and 5. Limits fixed in the source would suit one machine only, so the caller has to supply them.

Take the arguments `app.exe 5 400 150`. At present `argc` is 5, the condition `argc == 3` is false, `runs` becomes 0, and the bench prints its usage and returns 2. With the limits supported, the five runs are measured. If the medians are 380.00 and 162.50, both figures go to standard output as usual, standard error says that apply is over its limit of 150.00, and the exit code is 1. With `app.exe 5` and the same medians, the bench prints the two figures and returns 0, both now and afterwards.

A mistyped limit must not quietly turn the check off or produce a misleading failure. I therefore parse with `strtod` and require that the whole text is consumed and that the value is above 0. `400ms`, `abc`, an empty argument and `-5` all lead to the usage text and exit code 2, before any run starts. `atoi`, which reads RUNS, would accept `400ms` as 400 and would drop the fraction of `12.5`. A median equal to its limit passes. The comparison uses the unrounded median, so a figure a few thousandths over can print the same two decimals as its limit and still fail. I accept that, since rounding before the comparison would blur the limit.

`Fail` exits at once, so using it for the limits would hide a slow apply behind a slow start-up. I evaluate both checks first and combine the results afterwards, which lets one invocation report both. The format of the two output lines stays as it is, because a script may read them. A test should pin down the exit code with both medians under their limits, with one over and with both over, the usage exit for a malformed limit, and the plain two-argument call returning 0.

@@ -5,6 +5,8 @@
 // watched, so the watch list holds 225 entries; a run whose list holds fewer,
 // whose Apply left a word unwritten or whose program did not end fails.
 // Prints "start-up ms=N" and "apply ms=N"; exit 1 on a failure.
+// Two more arguments, START-UP-MS and APPLY-MS, set limits: a median over its
+// limit is a failure too, reported once both figures are printed.
 #include <windows.h>
 
 #include <chrono>
@@ -97,12 +99,29 @@
   return {Milliseconds(waiting - started), Milliseconds(applied - applying)};
 }
 
+// A limit in milliseconds, a number above 0; any other text gives 0.
+double LimitFrom(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Whether the median keeps to its limit; one over it is reported.
+bool KeepsLimit(const char* figure, double median, double limit) {
+  if (median <= limit) return true;
+  std::fprintf(stderr, "portsetup-wine-bench: %s ms=%.2f is over the limit of %.2f\n", figure, median, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: portsetup-wine-bench PROGRAM RUNS\n");
+  const bool limited = argc == 5;
+  const int runs = argc == 3 || limited ? std::atoi(argv[2]) : 0;
+  const double startUpLimit = limited ? LimitFrom(argv[3]) : 0;
+  const double applyLimit = limited ? LimitFrom(argv[4]) : 0;
+  if (runs < 1 || (limited && (startUpLimit <= 0 || applyLimit <= 0))) {
+    std::fprintf(stderr, "usage: portsetup-wine-bench PROGRAM RUNS [START-UP-MS APPLY-MS]\n");
     return 2;
   }
   MeasureOnce(argv[1]);  // the first run's one-time work is not measured
@@ -112,6 +131,12 @@
     startUps.push_back(measured.startUp);
     applies.push_back(measured.apply);
   }
-  std::printf("start-up ms=%.2f\napply ms=%.2f\n", Median(startUps), Median(applies));
-  return 0;
+  const double startUp = Median(startUps);
+  const double apply = Median(applies);
+  std::printf("start-up ms=%.2f\napply ms=%.2f\n", startUp, apply);
+  if (!limited) return 0;
+  // Both are checked before the result, so that each figure over its limit is reported.
+  const bool startUpKept = KeepsLimit("start-up", startUp, startUpLimit);
+  const bool applyKept = KeepsLimit("apply", apply, applyLimit);
+  return startUpKept && applyKept ? 0 : 1;
 }
